The character positions of packed values in the display formatter are bare numbers inside expressions. Name, phone, time and month/year positions count from 1, while the date check counts from 0 and gives the same positions in several forms. The F and P name layouts are separate concatenations that differ by a few numbers, so a wrong offset is hard to spot or to compare with the record description. Please state each of these layouts once, in one place and counted from 1, and have the formatting read from there. The displayed text must stay exactly as it is today.

The formatting code takes packed values apart by position. The helper `sub` accepts a start counted from 1 and a length, and `formatName`, `formatPhone` and the "D4Y", "D2Y" and "TI" branches of `formatClassValue` pass it literal numbers in the middle of string concatenations. To find out where the phone extension stands, I have to read the expression that builds the phone text. Layout and presentation are mixed together, and that is the awkwardness I want to remove.

The name element shows it most clearly. The F and P cases of the switch agree on the fields at 2, 37 and 57, but F reads 27 characters from position 10, while P reads 16 from position 10 and then 11 from position 26. That is the entire difference between them, and it is buried in two concatenations of `appendIfNotEmpty` calls. The F case has a comment that repeats its positions as ranges, and the P case has none. The comment also says that each non-blank part is followed by a blank, which does not hold for the last one.

`normaliseDate` has the same problem in another form. It describes a single ten-character text three times: as a list of digit offsets, as the two slash offsets 2 and 5, and as the arguments of three `mid` calls. All of these count from 0, whereas the `sub` calls count from 1. Anyone moving between the two parts has to convert positions mentally, and the three descriptions have to be kept in agreement by hand.

I therefore introduce a small aggregate, `FieldPos`, which holds a start counted from 1 and a length. The helper that cuts a field out of a text takes this aggregate instead of two loose integers, and I rename it `part`. It still calls `mid(field.start - 1, field.length)`, so a field past the end of a short value comes back empty, as it does now. The old helper sits in an unnamed namespace, so the rename cannot reach another source file.

For names I use a table with one row per layout character. A row holds up to four leading fields and one last field. This split follows what the four cases already do: every part except the last goes through `appendIfNotEmpty` with a blank, and the last part is added untouched. The C layout, which is one run of 51 characters from position 2, is simply a row with no leading fields. One loop then serves all four layouts, and a character with no row still gives the value back unchanged.

The untouched last part needs care, because it would be tempting to join all the parts in the same way. That would change the output. With layout G, if the field at 32 begins with blanks, those blanks stay between the two parts today, because the last field is not trimmed on its own. Giving the last field its own member keeps this rule visible, and the comment on the struct states it.

Rows with fewer than four leading fields leave the remaining array entries zero-initialised, and the loop stops at the first entry whose length is 0. I considered an explicit count per row, but a count is one more number that can disagree with the row beside it. I also considered a container type per row, but plain arrays let the whole table be `constexpr` and need no new include.

An example for names: take the character G, then ALPHA padded to 30 characters, then BETA. The present case computes `appendIfNotEmpty` of characters 2 to 31, which is "ALPHA ", and appends the field that starts at 32, giving "ALPHA BETA". Under the table, the G row has the leading field {2, 30} and the last field {32, 29}, so the loop adds "ALPHA " once, stops at the empty second entry and appends "BETA". The text is the same.

The two month/year classes differ only in the width they pad to and in the length of the year. I describe each as a small layout with that width, the month field and the year field, and one function does the work for both. The widths stay at 4 for "D4Y" and 2 for "D2Y". A width of 4 looks short for a month plus a four-digit year, but it determines what short values turn into, so I keep it and do not correct it here. The value "012025" in class "D4Y" still becomes "01/01/2025", and "0325" in class "D2Y" still becomes "03/01/25", which has eight characters and so passes `normaliseDate` without a date check.

In `normaliseDate` I replace the offset list and the `mid` calls with three named fields and two slash positions, declared beside the function that writes the same MM/dd/yyyy form. A helper, `numberAt`, reads one field as a number and returns -1 when a character is not one of 0 to 9. I compare against that character range explicitly, as the present loop does, because `QChar::isDigit` also accepts digits of other scripts and would let through texts that are rejected today.

The order of the checks matters less than their sum, since every failure gives the same empty text. For "02/30/2024" the present code accepts the digits and slashes, builds a `QDate` for day 30 of February and returns empty because that date is invalid. The new code reads 2, 30 and 2024, finds both slashes, builds the same `QDate` and returns empty too. For "12/3a/2024" the present loop stops at the letter, while the new code gets -1 for the day, and both give empty text. A text of any other length is returned before any of this, as now.

I leave the if chain in `formatClassValue` as a chain. Turning it into a table of function pointers would be possible, but the amounts there are one-line expressions with no positions in them, and each would need a function of its own. The chain is easy to read once the branches with offsets only name their layout. I also leave the handling of numeric data types alone, because its decimals and sign are found from the end of the value and not from fixed fields.

The public signatures do not change, so the transaction view, which passes the result of `formatByDataType` to `formatByClass`, compiles and gets the same text. The search key code cuts names at some of the same positions, such as 10 with length 27 and 37 with length 20. Sharing the table with it would need a declaration in a header, which goes beyond this change, so I keep the table private to the formatter.

Since nothing visible should change, the tests worth having compare exact text. There should be one name for each of C, F, G and P with every field filled, one with a blank middle field, one whose last field starts with blanks, and one with an unknown first character. For phones I would pin a value with an extension and one without. For dates I would pin a non-digit in each of the three fields, a wrong character in each slash position and a day that the month lacks, along with the two month/year examples above.

@@ -2,8 +2,9 @@
  * Turns raw AL3 values into display text. formatByDataType applies the implied decimals and
  * trailing sign of N and S types with withImpliedDecimals, then rewrites the number with
  * shortestDecimal. formatByClass dispatches on the element class to the date, time, money, phone
- * and name forms and trims the result. Dates are read through the RecordValues rules and written
- * as MM/dd/yyyy, and an unreadable date gives empty text.
+ * and name forms and trims the result. The character positions of packed values stand in named
+ * layout constants, counted from 1. Dates are read through the RecordValues rules and written as
+ * MM/dd/yyyy, and an unreadable date gives empty text.
  */
 #include "format/ValueFormat.h"
 
@@ -12,6 +13,21 @@
 namespace al3 {
 
 namespace {
+
+// One field of a packed text: the position of its first character, counted from 1, and its
+// length in characters.
+struct FieldPos
+{
+    int start;
+    int length;
+};
+
+// The MM/dd/yyyy text that monthDayYear writes and normaliseDate checks.
+constexpr int dateTextLength = 10;
+constexpr FieldPos dateMonth{1, 2};
+constexpr FieldPos dateDay{4, 2};
+constexpr FieldPos dateYear{7, 4};
+constexpr int dateSlashes[] = {3, 6};
 
 QString monthDayYear(const QDate &date)
 {
@@ -20,10 +36,24 @@
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
-// Characters start..start+length-1 (1-based); parts past the end are absent.
-QString sub(const QString &text, int start, int length)
-{
-    return text.mid(start - 1, length);
+// The characters of one field; those past the end of the text are absent.
+QString part(const QString &text, FieldPos field)
+{
+    return text.mid(field.start - 1, field.length);
+}
+
+// The field as a number, or -1 when one of its characters is not 0 to 9.
+int numberAt(const QString &text, FieldPos field)
+{
+    const QString digits = part(text, field);
+    int number = 0;
+    for (const QChar c : digits) {
+        // Compared as a range: QChar::isDigit would also accept the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
 }
 
 // Number of implied decimals from the data type's second character; 0 for
@@ -92,41 +122,87 @@
     return digits.left(split) + u'.' + digits.mid(split);
 }
 
+// Layout of a name element. Each non-blank leading field is trimmed and followed by a blank; the
+// last field is added as it stands. Unused leading entries have length 0.
+struct NameLayout
+{
+    char16_t code;
+    FieldPos leading[4];
+    FieldPos last;
+};
+
+constexpr NameLayout nameLayouts[] = {
+    {u'C', {}, {2, 51}},
+    {u'F', {{2, 8}, {10, 27}, {37, 20}}, {57, 4}},
+    {u'G', {{2, 30}}, {32, 29}},
+    // As F, with the field at 10 divided in two.
+    {u'P', {{2, 8}, {10, 16}, {26, 11}, {37, 20}}, {57, 4}},
+};
+
 // Name element: the first character selects the layout of the packed fields.
 QString formatName(const QString &value)
 {
     if (value.isEmpty())
         return {};
     const QString blank = QStringLiteral(" ");
-    switch (value.at(0).unicode()) {
-    case 'C':
-        return sub(value, 2, 51);
-    case 'F':
-        // F layout: parts at 2-9, 10-36, 37-56 and 57-60, each non-blank one followed by a blank.
-        return appendIfNotEmpty(sub(value, 2, 8), blank) + appendIfNotEmpty(sub(value, 10, 27), blank) +
-               appendIfNotEmpty(sub(value, 37, 20), blank) + sub(value, 57, 4);
-    case 'G':
-        return appendIfNotEmpty(sub(value, 2, 30), blank) + sub(value, 32, 29);
-    case 'P':
-        return appendIfNotEmpty(sub(value, 2, 8), blank) + appendIfNotEmpty(sub(value, 10, 16), blank) +
-               appendIfNotEmpty(sub(value, 26, 11), blank) + appendIfNotEmpty(sub(value, 37, 20), blank) +
-               sub(value, 57, 4);
-    default:
-        // An unknown layout is shown as it came.
-        return value;
-    }
-}
+    const QChar code = value.at(0);
+    for (const NameLayout &layout : nameLayouts) {
+        if (code != layout.code)
+            continue;
+        QString result;
+        for (const FieldPos &field : layout.leading) {
+            if (field.length == 0)
+                break;
+            result += appendIfNotEmpty(part(value, field), blank);
+        }
+        return result + part(value, layout.last);
+    }
+    // An unknown layout is shown as it came.
+    return value;
+}
+
+// Layout of a phone element.
+constexpr FieldPos phoneArea{1, 3};
+constexpr FieldPos phoneExchange{4, 3};
+constexpr FieldPos phoneLine{7, 4};
+constexpr FieldPos phoneExtension{11, 4};
 
 QString formatPhone(const QString &value)
 {
-    // "8005551234" gives "(800) 555-1234"; characters 11-14 are added as " x1234" only when they
-    // are not blank.
-    QString result = u'(' + sub(value, 1, 3) + QStringLiteral(") ") + sub(value, 4, 3) + u'-' + sub(value, 7, 4);
-    const QString extension = sub(value, 11, 4);
+    // "8005551234" gives "(800) 555-1234"; the extension is added as " x1234" only when it is not
+    // blank.
+    QString result = u'(' + part(value, phoneArea) + QStringLiteral(") ") + part(value, phoneExchange) + u'-' +
+                     part(value, phoneLine);
+    const QString extension = part(value, phoneExtension);
     if (!extension.trimmed().isEmpty())
         result += QStringLiteral(" x") + extension;
     return result;
 }
+
+// Layout of a month and year without a day. Values shorter than paddedWidth get zeros in front
+// before the fields are read.
+struct MonthYearLayout
+{
+    int paddedWidth;
+    FieldPos month;
+    FieldPos year;
+};
+
+constexpr MonthYearLayout monthYearD4Y{4, {1, 2}, {3, 4}};
+constexpr MonthYearLayout monthYearD2Y{2, {1, 2}, {3, 2}};
+
+// The day is fixed at 01. "012025" as D4Y gives "01/01/2025", which normaliseDate then checks.
+// "0325" as D2Y gives "03/01/25"; normaliseDate only validates ten-character texts, so that form
+// is returned without a date check.
+QString formatMonthYear(const QString &value, const MonthYearLayout &layout)
+{
+    const QString padded = padLeft(value, layout.paddedWidth, u'0');
+    return normaliseDate(part(padded, layout.month) + QStringLiteral("/01/") + part(padded, layout.year));
+}
+
+// Layout of a time element.
+constexpr FieldPos timeHours{1, 2};
+constexpr FieldPos timeMinutes{3, 2};
 
 QString formatClassValue(const QString &cls, const QString &value)
 {
@@ -134,20 +210,12 @@
         return formatDateDT8(value);
     if (cls == u"DT6")
         return formatDateDT6(value);
-    if (cls == u"D4Y") {
-        const QString v = padLeft(value, 4, u'0');
-        // Month from the first two characters, day fixed at 01, the year from the rest: "012025"
-        // gives "01/01/2025", which normaliseDate then checks.
-        return normaliseDate(sub(v, 1, 2) + QStringLiteral("/01/") + sub(v, 3, 4));
-    }
-    if (cls == u"D2Y") {
-        const QString v = padLeft(value, 2, u'0');
-        // "0325" gives "03/01/25"; normaliseDate only validates ten-character texts, so this form
-        // is returned without a date check.
-        return normaliseDate(sub(v, 1, 2) + QStringLiteral("/01/") + sub(v, 3, 2));
-    }
+    if (cls == u"D4Y")
+        return formatMonthYear(value, monthYearD4Y);
+    if (cls == u"D2Y")
+        return formatMonthYear(value, monthYearD2Y);
     if (cls == u"TI")
-        return sub(value, 1, 2) + u':' + sub(value, 3, 2);
+        return part(value, timeHours) + u':' + part(value, timeMinutes);
     if (cls == u"WD" || cls == u"DC")
         return u'$' + value;
     if (cls == u"PH")
@@ -224,19 +292,19 @@
     // A missing day such as "03//2024" becomes "03/01/2024".
     result.replace(QStringLiteral("//"), QStringLiteral("/01/"));
     result = result.trimmed();
-    if (result.size() != 10)
+    if (result.size() != dateTextLength)
         return result;
-    // Offsets of the digits in MM/dd/yyyy.
-    static const int digitPositions[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    for (int i : digitPositions) {
-        const QChar c = result.at(i);
-        if (c < u'0' || c > u'9')
+    for (int slash : dateSlashes) {
+        if (result.at(slash - 1) != u'/')
             return {};
     }
-    if (result.at(2) != u'/' || result.at(5) != u'/')
+    const int month = numberAt(result, dateMonth);
+    const int day = numberAt(result, dateDay);
+    const int year = numberAt(result, dateYear);
+    if (month < 0 || day < 0 || year < 0)
         return {};
     // QDate rejects a day the month lacks, so "02/30/2024" becomes empty.
-    const QDate date(result.mid(6, 4).toInt(), result.mid(0, 2).toInt(), result.mid(3, 2).toInt());
+    const QDate date(year, month, day);
     return date.isValid() ? result : QString();
 }
 
